The tests for DependencyDatabase look records up only through a non-const database, so the lookup for const callers is never exercised. They also do not check how get_or_insert treats its key: whether a key given up by the caller is taken over rather than copied, and whether a key the caller keeps stays intact and separate from the stored one. A regression in either would pass unnoticed. Please cover const lookups on empty, filled and cleared databases, and both ways of passing a key, without loosening any existing check.

DependencyDatabase declares two pairs of overloads: find for a non-const and for a const database, and get_or_insert for a `const std::string&` and for a `std::string&&`. The tests declare `DependencyDatabase db;` as a plain local and call find on it directly, so overload resolution picks the non-const version. The const version could return the wrong record, and these tests would still pass. That matters because any code holding the database by const reference has only that version to call.

The get_or_insert pair is easier to misread. The call `db.get_or_insert("a.vh")` looks like the ordinary case, but the literal has to be converted to a temporary `std::string`, and a temporary prefers the rvalue overload. So the test that compares `&first` with `&second` checks that overload twice and never asks whether the copying overload finds the same record. The declaration also promises that the rvalue overload takes the key over instead of copying it when it inserts, and the address comparison of the two records says nothing about that promise.

I want to keep the existing tests as they are and extend them where they already have the right state, then add separate tests for the behaviour that needs its own setup. Converting the existing calls to const lookups would be shorter, but it would lose coverage of the non-const version, so I call both. For a single lookup, `std::as_const(db)` is enough and makes the choice of overload obvious at the call. In the test that is about const access as a whole, a named `view` reference reads better.

On an empty database, both `find("")` and `find("a.sv")` return null today through the non-const version. I ask the same two questions through the const one, before the existing check that `file_info` is empty, so that check also runs after all four lookups. In the loop over exact keys, the const lookup is compared with `db.find(key)` by address. Two null pointers would also compare equal, but the `ASSERT_NE` just above has already ruled out null for the non-const lookup, so the comparison does prove that the const one finds the same record.

The test that returns an entry again gets one more call, this time with a `const std::string` named `path` holding "a.vh". A const named string cannot bind to the rvalue overload, so this call must use the copying one. Its result has to have the same address as `first`. The size check that follows then shows that mixing the two overloads still leaves one entry. With the present lines, a copying overload that returned some other record for "a.vh" would go unnoticed here; with the new call, the addresses differ and the test fails.

For a key the caller keeps, I pass a non-const `path` of "a.vh" and check that it still reads "a.vh" after the call. I then append "x", so the caller's string becomes "a.vhx", and expect the stored key to remain "a.vh" and "a.vhx" to be absent. The string is deliberately not const: if the copying overload cast const away and moved from its argument, a const variable would make that undefined behaviour rather than a clear failure. I avoid comparing buffer addresses here, because the wanted property is independence, and changing the caller's string shows it directly.

For a key that is given up, independence is not the point; the point is that no copy is made. The value alone cannot show this, since a copied key has the same 200 characters as a moved one. I therefore record the address of the bytes before the call and compare it with the address of the stored key's bytes. A short key such as "a.vh" would not do, because common `std::string` implementations keep short strings inside the object, and moving one still copies its characters to a new address. At 200 characters the bytes are on the heap, and a move hands over the same buffer.

There are two limits I want to respect. I do not assert that the moved-from string is empty, because the standard leaves it valid but unspecified, so the expected text is built separately. I also hold the addresses as `const void*`, because gtest prints a `const char*` as text on failure, and the first pointer could by then refer to freed memory if the key had been copied.

The const lookup gets a test of its own for a filled database. It pins the return type as `const FileInfo*` with a `static_assert`, since a mutable pointer from a const database would let readers change records. It then expects the address of `stored`, shortens the includes from "a.vh" and "b.vh" to just "a.vh" through `stored`, and reads the shorter list back through `view`. A lookup of "b.sv" must give null and leave one entry.

After clear, the const lookup of "a.sv" must give null just as the non-const one does, so I put that check next to the existing one. In that test the database has held a record, which the empty case does not cover. The tests now use `std::move`, `std::as_const` and `std::is_same_v` directly, so I include the standard headers for them, along with those for the string, vector and `std::size` uses, instead of relying on what other headers bring in. All of this rests on the declared behaviour of the store, so no other code should have to change.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace hdlix {
 namespace {
 
 TEST(DependencyDatabaseTest, FindOnAnEmptyDatabaseYieldsNothingAndInsertsNothing) {
   DependencyDatabase db;
+  EXPECT_EQ(std::as_const(db).find(""), nullptr);
+  EXPECT_EQ(std::as_const(db).find("a.sv"), nullptr);
   EXPECT_EQ(db.find(""), nullptr);
   EXPECT_EQ(db.find("a.sv"), nullptr);
   EXPECT_TRUE(db.file_info.empty());
@@ -29,9 +37,38 @@
   // The addresses are compared, so a second call that returned an equal copy would not pass.
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.timestamp, 3.5);
+  // A literal becomes a temporary and picks the rvalue overload; a named key picks the other one.
+  const std::string path = "a.vh";
+  EXPECT_EQ(&db.get_or_insert(path), &first);
   EXPECT_EQ(db.file_info.size(), 1u);
   ASSERT_NE(db.find("a.vh"), nullptr);
   EXPECT_EQ(db.find("a.vh")->includes, std::vector<std::string>{"b.vh"});
+}
+
+TEST(DependencyDatabaseTest, GetOrInsertCopiesAKeyTheCallerKeeps) {
+  DependencyDatabase db;
+  std::string path = "a.vh";
+  EXPECT_EQ(db.get_or_insert(path), FileInfo{});
+  EXPECT_EQ(path, "a.vh");
+  // The stored key must not follow later changes to the caller's string.
+  path += "x";
+  ASSERT_EQ(db.file_info.size(), 1u);
+  EXPECT_EQ(db.file_info.begin()->first, "a.vh");
+  EXPECT_EQ(db.find(path), nullptr);
+}
+
+TEST(DependencyDatabaseTest, GetOrInsertTakesOverAMovedKey) {
+  DependencyDatabase db;
+  // Too long to be kept inside the std::string object, so the bytes are on the heap and their
+  // address tells a key that was taken over from one that was copied.
+  std::string path(200, 'a');
+  const void* const given_bytes = path.data();
+  EXPECT_EQ(db.get_or_insert(std::move(path)), FileInfo{});
+  ASSERT_EQ(db.file_info.size(), 1u);
+  const std::string& key = db.file_info.begin()->first;
+  const void* const stored_bytes = key.data();
+  EXPECT_EQ(key, std::string(200, 'a'));
+  EXPECT_EQ(stored_bytes, given_bytes);
 }
 
 TEST(DependencyDatabaseTest, KeysCompareByExactBytes) {
@@ -46,6 +83,7 @@
     SCOPED_TRACE(key);
     ASSERT_NE(db.find(key), nullptr);
     EXPECT_EQ(db.find(key)->name, key);
+    EXPECT_EQ(std::as_const(db).find(key), db.find(key));
   }
   EXPECT_EQ(db.find("a"), nullptr);
 }
@@ -60,6 +98,21 @@
   EXPECT_TRUE(db.root_files.empty());
   EXPECT_TRUE(db.file_info.empty());
   EXPECT_EQ(db.find("a.sv"), nullptr);
+  EXPECT_EQ(std::as_const(db).find("a.sv"), nullptr);
+}
+
+TEST(DependencyDatabaseTest, ConstFindYieldsTheStoredRecordReadOnly) {
+  DependencyDatabase db;
+  FileInfo& stored = db.get_or_insert("a.sv");
+  stored = FileInfo{"a.sv", 2.5, true, {"a.vh", "b.vh"}};
+  const DependencyDatabase& view = db;
+  static_assert(std::is_same_v<decltype(view.find("a.sv")), const FileInfo*>);
+  ASSERT_EQ(view.find("a.sv"), &stored);
+  // A change made through the map's record shows in the const lookup.
+  stored.includes.pop_back();
+  EXPECT_EQ(view.find("a.sv")->includes, std::vector<std::string>{"a.vh"});
+  EXPECT_EQ(view.find("b.sv"), nullptr);
+  EXPECT_EQ(db.file_info.size(), 1u);
 }
 
 TEST(DependencyDatabaseTest, RootRecordsAreCopiesIndependentOfTheMap) {
